The tests for this cube format check an identity input curve with its exact entries only on a two-point lattice. There the last cube index is 1, so the tests cannot tell entries in cube-index units from entries in a plain 0 to 1 range. The five-point conforming test compares stored lattice points and never looks at the written curve. Please cover larger lattices in reading, in writing and in the short-cube refusal, including identity curves rounded to six decimals and curves that stop before the last index, so that a scaling mistake is caught.

The input curves of this format hold cube indices, so on a lattice of a given size they run from 0 to size - 1. The reader divides them by size - 1 to get a shaper over 0 to 1, and it drops a curve that turns out to be the identity. The writer does the reverse and gives a plain cube a two-entry identity curve. The scale factor size - 1 is therefore central to both directions.

TheCubeRunsRedFastest reads a file of width "2 2 2" whose curve is 0 0 0 and 1 1 1, and expects hasShaper() to be false. With two points, size - 1 is 1, and dividing by 1 changes nothing. A reader that forgot the division would pass this test just as well as a correct one, so the test proves less about the units than its comment suggests.

The conforming test has a related gap. It writes a conformed cube, reads it back and compares colorAtR at five points per axis. colorAtR gives the stored samples, probably also when the cube has a shaper. If the writer ended the identity curve at 1 instead of 4, the file would describe a different mapping, yet every one of those comparisons would probably still succeed.

What keeps the tests at two points is tellingCube, whose three loops have the bound 2 written into them. Its values are exactly what I want at other sizes, because each value names its point and its channel. I give it a size parameter that defaults to 2, so the calls that pass no argument still produce the same text. The scheme 100 r + 10 g + b keeps the indices apart as decimal digits up to size 10, and the comment now says so.

Two small helpers go with it. threeOf turns a number into the text of a width or of a curve line, so 3 becomes "3 3 3". identityInput builds the input section for a size and ends at size - 1. For size 2 it gives the same section that the reading test spells out today, so that case keeps its input. I prefer this to writing literal curves in each test, because the rule then stands in one place.

An alternative is to leave TheCubeRunsRedFastest alone and add a copy of it for three points. I would rather loop over sizes 2, 3 and 5 inside the test, since the claims are the same at each size and a copy would drift. SCOPED_TRACE names the size when something fails. The existing checks stay in the loop with the same 1e-12 tolerance, and I add one that the size read matches the width in the file.

For size 3 the file now holds the curve 0 0 0 and 2 2 2. Divided by 2, these entries become 0 and 1, so no shaper remains and point (2, 0, 1) must read as 201, 201.1 and 201.2. A reader without the division would see a curve from 0 to 2 and keep it as a shaper, and the hasShaper() check would fail. At size 2 the same mistake leaves 0 and 1 untouched, which is why the present test cannot show it.

The opposite mistake deserves its own test: a curve from 0 to 1 is not the identity on a three-point lattice. It stops at the middle index, so it must stay as a shaper that halves each input. With the telling values, input 1 on every channel lands on point (1, 1, 1) and gives 111, 111.1 and 111.2. Input 0.5 lies half-way between that point and the origin, which gives 55.5, 55.6 and 55.7. If the curve were folded away by mistake, input 1 would give 222 on red.

The format's header comment also promises that curves which are the identity within the printed precision are folded away. Two-entry curves never exercise this, because both of their entries are whole numbers. Four entries on a three-point lattice have inner values of 2/3 and 4/3, which six decimals can only write as 0.666667 and 1.333333. Each is off by about 3.3e-7 of an index, which is less than half a unit in the last decimal, so I expect no shaper there.

The telling values also suit the checks between lattice points. They are linear in the three indices, and tetrahedral interpolation reproduces a linear function up to floating-point rounding. I can therefore work out the expected colours by hand and keep the tight tolerance of 1e-12, instead of choosing a looser one for each case.

On the writing side, a three-point cube should be written with "# lutLength 2" and a curve whose second entry is 2.000000 on all channels. I match the text from the width line through the first four cube lines. The third line is 200 and the fourth falls back to 10, so the order of the axes is visible in a way that the two lines matched for a two-point cube do not show. The end of the file is pinned at 222.000000 222.100000 222.200000 followed by "# end".

I also read that text back and look up a colour, because exact text alone does not show that reader and writer agree. Input (0.5, 0.25, 1) lies at indices (1, 0.5, 2), so the red output is 100 + 5 + 2, which is 107, with 107.1 and 107.2 for green and blue. If both sides shared the same wrong scale, the round trip might still agree, and that is why the literal text is checked as well.

In the conforming test I keep the written text in a variable and look for a curve that runs from 0 to the last index, directly followed by the cube section. I compute that index from conformed->size() instead of writing 4, since the lattice size is the decision of the conforming step and this test should not pin it a second time. After reading back, hasShaper() must be false. The comparison over five points per axis stays as it is.

Among the refusals, the short cube case expects "holds 1 lines where 8 are needed", and 8 is the count for two points per axis only. A header for three points followed by the eight lines of a two-point cube should say "holds 8 lines where 27 are needed", which shows that the required count follows the width. I leave an overlong cube out, because the only overlong case I can lean on concerns the curves, and the exact wording for the cube section would still have to be checked.

@@ -52,13 +52,25 @@
     return "# Truelight Cube v2.1\n# iDims 3\n# oDims 3\n# width " + width + "\n# lutLength " + length + "\n";
 }
 
-// A lattice of size 2 whose every value tells its point and channel:
+// One number for all three axes or channels: 3 gives "3 3 3".
+std::string threeOf(int number) {
+    return fmt::format("{0} {0} {0}", number);
+}
+
+// The two-entry identity input curve for a lattice of this size. Its entries are cube indices, so
+// it ends at size - 1.
+std::string identityInput(int size) {
+    return "# InputLUT\n0 0 0\n" + threeOf(size - 1) + "\n\n";
+}
+
+// A lattice whose every value tells its point and channel:
 // 100 r + 10 g + b, plus 0.1 for green and 0.2 for blue; red fastest.
-std::string tellingCube() {
+// Up to size 10 the three indices stay apart as decimal digits.
+std::string tellingCube(int size = 2) {
     std::string text = "# Cube\n";
-    for (int b = 0; b < 2; ++b)
-        for (int g = 0; g < 2; ++g)
-            for (int r = 0; r < 2; ++r) {
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
                 // For r = 1, g = 0, b = 1 the point is 101 and the line reads "101 101.1 101.2";
                 // the format string puts ".1" and ".2" after the integer text. Since b is the
                 // outer loop and r the inner, the second line belongs to r = 1.
@@ -84,20 +96,25 @@
     EXPECT_EQ(*(houdini + 1), &truelight());
 }
 
-// With a width of 2 the cube indices run from 0 to 1, so the curve 0 0 0 to 1 1 1 maps each input
-// to itself, and the reader drops it. The closing "# end" ends the data.
+// The cube indices run from 0 to size - 1, so a curve from 0 to that last index maps each input to
+// itself, and the reader drops it. Size 2 alone would not show the units, since its last index is
+// 1. The closing "# end" ends the data.
 TEST(LUTFormatterTruelightReading, TheCubeRunsRedFastest) {
-    const LUTPtr lut =
-        readText(header("2 2 2", "2") + "# InputLUT\n0 0 0\n1 1 1\n\n" + tellingCube() + "# end\n");
-    ASSERT_NE(lut, nullptr);
-    EXPECT_FALSE(lut->hasShaper()) << "the identity input curve is folded away";
-    // Each value encodes its own r, g and b, so any swapped axis or order would show at some
-    // point.
-    testing::forEachPoint(2, [&](size_t r, size_t g, size_t b) {
-        const double point = double(100 * r + 10 * g + b);
-        expectColorNear(lut->colorAtR(r, g, b).value(), {point, point + 0.1, point + 0.2}, 1e-12);
-    });
-    EXPECT_EQ(lut->passthroughFileOptions(), truelight().defaultOptions());
+    for (const int size : {2, 3, 5}) {
+        SCOPED_TRACE(size);
+        const LUTPtr lut =
+            readText(header(threeOf(size), "2") + identityInput(size) + tellingCube(size) + "# end\n");
+        ASSERT_NE(lut, nullptr);
+        EXPECT_EQ(lut->size(), size_t(size));
+        EXPECT_FALSE(lut->hasShaper()) << "the identity input curve is folded away";
+        // Each value encodes its own r, g and b, so any swapped axis or order would show at some
+        // point.
+        testing::forEachPoint(size_t(size), [&](size_t r, size_t g, size_t b) {
+            const double point = double(100 * r + 10 * g + b);
+            expectColorNear(lut->colorAtR(r, g, b).value(), {point, point + 0.1, point + 0.2}, 1e-12);
+        });
+        EXPECT_EQ(lut->passthroughFileOptions(), truelight().defaultOptions());
+    }
 }
 
 // Input-curve values count lattice cells: with width 3 they run 0 to 2, so 1.5 is three quarters
@@ -123,6 +140,27 @@
     // Input 0.5 is the middle entry: red and blue reach index 1, green 1.5, which is half-way
     // between cells 1 and 2, hence {1, 1.5, 1}.
     expectColorNear(lut->colorAtColor({0.5, 0.5, 0.5}), {1, 1.5, 1}, 1e-12);
+}
+
+// The curve 0 0 0 to 1 1 1 is the identity for two points per axis only. Over three points it stops
+// at the middle index, so it stays as a shaper that halves each input.
+TEST(LUTFormatterTruelightReading, ACurveEndingBeforeTheLastIndexIsNotTheIdentity) {
+    const LUTPtr lut = readText(header(threeOf(3), "2") + identityInput(2) + tellingCube(3));
+    ASSERT_NE(lut, nullptr);
+    EXPECT_TRUE(lut->hasShaper());
+    // Input 1 reaches point (1, 1, 1); input 0.5 lies half-way there from point (0, 0, 0).
+    expectColorNear(lut->colorAtColor({1, 1, 1}), {111, 111.1, 111.2}, 1e-12);
+    expectColorNear(lut->colorAtColor({0.5, 0.5, 0.5}), {55.5, 55.6, 55.7}, 1e-12);
+}
+
+// The inner entries of this straight line are 2/3 and 4/3, which six decimals can only round.
+TEST(LUTFormatterTruelightReading, AnIdentityCurveRoundedToSixDecimalsIsFoldedAway) {
+    const std::string input =
+        "# InputLUT\n0 0 0\n0.666667 0.666667 0.666667\n1.333333 1.333333 1.333333\n2 2 2\n";
+    const LUTPtr lut = readText(header(threeOf(3), "4") + input + tellingCube(3));
+    ASSERT_NE(lut, nullptr);
+    EXPECT_FALSE(lut->hasShaper());
+    expectColorNear(lut->colorAtColor({0.5, 0.5, 0.5}), {111, 111.1, 111.2}, 1e-12);
 }
 
 // No width line and no cube, so the curves alone become a 1D LUT; input 1 is the last entry,
@@ -163,6 +201,8 @@
          "\"# lutLength\" but no \"# InputLUT\""},
         {"short cube", header("2 2 2", "2") + input + "# Cube\n0 0 0\n# end\n",
          "holds 1 lines where 8 are needed"},
+        {"short cube of size 3", header(threeOf(3), "2") + identityInput(3) + tellingCube() + "# end\n",
+         "holds 8 lines where 27 are needed"},
         {"long curves", header("2 2 2", "2") + "# InputLUT\n0 0 0\n1 1 1\n1 1 1\n" + tellingCube(),
          "More data lines than the LUT size allows"},
         {"two numbers", header("2 2 2", "2") + "# InputLUT\n0 0\n1 1 1\n" + tellingCube(),
@@ -197,6 +237,27 @@
                                  "100.000000 100.100000 100.200000\n"))
         << text;
     EXPECT_TRUE(text.ends_with("111.000000 111.100000 111.200000\n# end\n")) << text;
+}
+
+// Written curves count cube indices too, so three points per axis put the identity's second entry
+// at 2. Red runs through three cube lines before the fourth starts again at g = 1.
+TEST(LUTFormatterTruelightWriting, TheIdentityOfALargerCubeEndsAtItsLastIndex) {
+    const LUTPtr source = readText(header(threeOf(3), "2") + identityInput(3) + tellingCube(3));
+    ASSERT_NE(source, nullptr);
+    const std::string text = writtenText(*source);
+    EXPECT_NE(text.find("# lutLength 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# width     3 3 3\n\n# InputLUT\n0.000000 0.000000 0.000000\n"
+                        "2.000000 2.000000 2.000000\n\n# Cube\n0.000000 0.100000 0.200000\n"
+                        "100.000000 100.100000 100.200000\n200.000000 200.100000 200.200000\n"
+                        "10.000000 10.100000 10.200000\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("222.000000 222.100000 222.200000\n# end\n")) << text;
+    const LUTPtr back = readText(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->hasShaper());
+    // The input lies at indices (1, 0.5, 2), that is 100 + 5 + 2.
+    expectColorNear(back->colorAtColor({0.5, 0.25, 1}), {107, 107.1, 107.2}, 1e-12);
 }
 
 // Each curve ends at 2, the upper bound of a nine-point lattice over [0, 2], whose indices run 0
@@ -236,8 +297,14 @@
     EXPECT_THROW(truelight().dataFromLUT(*source, truelight().defaultOptions()), LUTException);
     const LUTPtr conformed = source->LUTByConformingLUTWithOptions(truelight().defaultOptions());
     EXPECT_EQ(conformed->inputLowerBound(), 0.0);
-    const LUTPtr back = readText(writtenText(*conformed));
+    const std::string text = writtenText(*conformed);
+    // The identity input curve ends at the last index of the conformed lattice.
+    const std::string curve = fmt::format("# InputLUT\n0.000000 0.000000 0.000000\n{0:.6f} {0:.6f} {0:.6f}\n",
+                                          double(conformed->size() - 1));
+    EXPECT_NE(text.find(curve + "\n# Cube\n"), std::string::npos);
+    const LUTPtr back = readText(text);
     ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->hasShaper());
     testing::forEachPoint(5, [&](size_t r, size_t g, size_t b) {
         // Six written decimals round by up to 5e-7; the extra 1e-9 absorbs floating-point error on
         // top.
